A note beside a menu item is appended at its full length, whatever that length is. One long device description therefore stretches the whole pop-up, and the item texts become hard to scan. Inside pop-ups, a note longer than 64 characters should be shortened to at most 64, keeping its beginning and its end, with the full note available as a tooltip on that item. Shorter notes should look as they do today and have no tooltip. Items directly on the menu bar should keep their full note. The tooltip must stay current whenever the notes are refreshed.

`refreshAnnotations` asks `m_annotate` for a note on each template item, passes it through `lang::shownText` and sets the action's text to the plain text, a tab and the note. Nothing limits the length of the note. A pop-up is as wide as its widest row, so a single long note widens every row and pushes the notes far from the item texts they belong to. The notes probably come from device descriptions supplied by the operating system, so this code cannot assume that they are short.

Shortening alone would lose information, because the lost part may be what distinguishes two similar adapters. I therefore want the full note to remain reachable, and a tooltip on the item is the natural place. `QMenu` does not show the tooltips of its actions by default, so each template pop-up needs `setToolTipsVisible(true)` when it is created. The property is set once in the constructor, next to the `aboutToShow` connection that already refreshes the notes.

I cut the note in the middle rather than at the end. The start of a description usually names the device, while the end often carries a port or serial number, and both help the user to choose. `QFontMetrics::elidedText` could do the same by pixel width, but then the result would depend on the font and the style. A limit of 64 UTF-16 units, ellipsis included, gives the same text on every machine and is easy to test. The limit applies to the note only, since the item's own text comes from the template.

Take an item with the text "COM5" and a note of 100 characters. At present the action's text is 4 + 1 + 100 = 105 characters long and no tooltip is set. With the new code the note becomes its first 32 characters, an ellipsis and its last 31, so the action's text has 69 characters and the tooltip holds all 100. With a note of 20 characters, the text is 25 characters long before and after, and the explicit tooltip stays empty.

The boundary needs care. A note of exactly 64 characters passes through unchanged, and one of 65 is the first to be shortened. `QString` counts UTF-16 units, so a cut could also fall inside a surrogate pair and leave half a character on screen. When the unit before the cut is a high surrogate, or the tail begins with a low surrogate, I drop that unit as well. The result is then one or two units below the limit, which is why the limit is a maximum and not a fixed length.

Items that sit directly on the bar are a separate case. `QMenuBar` does not show action tooltips, so shortening a note there would hide part of it with no way to read the rest. Actions created through `addAction` have the widget they were added to as their parent, so a `qobject_cast` of the parent to `QMenu` tells the two cases apart without any new state in the class. Bar items keep their full note.

Notes change as devices come and go, so the tooltip has to be written on every refresh and not only when the note is long. Setting an empty string clears the tooltip of a device that has been unplugged or replaced by one with a shorter description. An empty note still restores the plain text, because shortening leaves it empty. The tooltip uses the same translated note as the visible text, so both are in the current language after a refresh.

A test should supply notes of 64 and 65 characters through the annotation function and check the action's text in both cases, plus the tooltip for the longer one. It should then return a short or empty note, call `refreshAnnotations` and check that the old full note is gone. `QAction::toolTip()` falls back to the item's text when no tooltip is set, so the test must compare against that text and not expect an empty string. A note with a surrogate pair across the cut and a level-0 item with a long note would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Builds the menu bar from the translated template's flat item list: a pop-up entry opens a menu
  * that later items join, and a level-0 item goes straight on the bar and ends the current pop-up.
  * Each action carries its id and sends commandRequested(id); enabled states and check marks come
- * from the model's menu items. Annotations are appended after a tab each time a pop-up opens, and
- * extra items keep their German text so setLanguage can translate them again.
+ * from the model's menu items. Annotations are appended after a tab each time a pop-up opens; in a
+ * pop-up a long one is shortened, and the item's tooltip then shows it whole. Extra items keep
+ * their German text so setLanguage can translate them again.
  */
 #include "gui/menu_binding.h"
 
@@ -15,6 +16,42 @@
 #include "resources/translation.h"
 
 namespace gui {
+
+namespace {
+
+// The longest note shown beside an item of a pop-up, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxNoteLength = 64;
+
+// A note that is too long loses its middle: the start usually names the device, and the end often
+// carries the number that tells two similar ones apart.
+QString shortNote(const QString& note) {
+    if (note.size() <= maxNoteLength) {
+        return note;
+    }
+    qsizetype tail = (maxNoteLength - 1) / 2;
+    qsizetype head = maxNoteLength - 1 - tail;
+    // A surrogate pair at a cut is left out whole, so no half character is shown.
+    if (note.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (note.at(note.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return note.left(head) + QChar(0x2026) + note.right(tail);
+}
+
+// Shows note beside the item's plain text; an empty note leaves the plain text alone.
+void showNote(QAction* action, const QString& text, const QString& note) {
+    // The menu bar shows no tooltips, so an item directly on it keeps its note whole.
+    const bool inPopup = qobject_cast<QMenu*>(action->parent()) != nullptr;
+    const QString shown = inPopup ? shortNote(note) : note;
+    // After a tab the note stands apart, in the column of shortcuts.
+    action->setText(shown.isEmpty() ? text : text + QLatin1Char('\t') + shown);
+    // Set every time, so the tooltip of an earlier note does not stay behind.
+    action->setToolTip(shown == note ? QString() : note);
+}
+
+}  // namespace
 
 // Checkable only while checked, so an unchecked item shows no empty box.
 void showChecked(QAction* action, bool checked) {
@@ -34,6 +71,8 @@
             case ui::MenuKind::Popup:
                 current = bar.addMenu(text);
                 m_popups.push_back(current);
+                // Off by default in Qt; shortened notes are read in full there.
+                current->setToolTipsVisible(true);
                 connect(current, &QMenu::aboutToShow, this, &MenuBinding::refreshAnnotations);
                 break;
             case ui::MenuKind::Separator:
@@ -68,8 +107,7 @@
         // m_texts holds only template items, so extra items never get annotations; an empty note
         // restores the plain text.
         const QString note = qText(lang::shownText(m_language, m_annotate(id).toStdString()));
-        // After a tab the note stands apart, in the column of shortcuts.
-        m_actions[id]->setText(note.isEmpty() ? text : text + QLatin1Char('\t') + note);
+        showNote(m_actions[id], text, note);
     }
 }
 
